When two runs of an asset generator differ, the reproducibility tests fail without naming the files responsible: the run-to-run comparisons carry no message of their own. The check against the build's shipped previews also stops at the first picture it can't open, so other missing pictures stay unnamed.

Make these failures readable. A mismatch between two runs, or between a fresh preview run and the build, should name each file that is on one side only or whose content differs, with both digests in hex for differing content. What passes or fails must stay the same.

The reproducibility tests reduce each generator run to a map from relative path to SHA-256, and then compare two runs with a bare `EXPECT_EQ(a, b)`. That is a sound check, because equal maps mean the same files with the same digests. The weakness is what a developer learns when it fails: the statement streams no message, so the test itself says nothing about which file is to blame.

What the log shows then depends on how gtest prints a `QMap<QString, QByteArray>`. It probably treats the map as a generic container, walks its values and truncates the output after a few dozen elements. Iterating a `QMap` yields values and not keys, so the paths would be absent and the digests would appear as raw bytes. For a generator that writes more than 20 or 30 files, such output doesn't point to a culprit.

The comparison with the build's own pictures has a related gap. It loops over `a` and opens the file of the same relative path under `resources`, using `ASSERT_TRUE` on the open. A picture whose content differs is reported with its path and the loop goes on, but the first picture that can't be opened ends the whole test. If three pictures are missing from the build, the log names one, and the next appears only after that one is fixed.

Both problems have the same cure: a function that takes two digest maps and describes how they differ in text. I call it `differences()` and put it in the anonymous namespace next to the code that builds the maps. It walks the first map and looks each path up in the second, which yields an "only in" line, a "differs" line or, when the digests are equal, no line. It then walks the second map for paths that the first one lacks. Equal maps give an empty string.

I considered returning a `testing::AssertionResult` and replacing the equality with `EXPECT_TRUE`. That would make the log shorter, but the verdict would then rest on my new function, and a mistake in it could let a real mismatch through. I prefer to keep `EXPECT_EQ(a, b)` as the judge and stream the description after it. The helper only explains a failure that the map equality has already found. The cost is that gtest's own dump of the maps still appears above the readable lines, which I accept. Streamed operands are evaluated only when the expectation fails, so a passing run does no additional work for these messages.

The function also takes a name for each side. Without names, "only in the first" would be correct for two runs but misleading for the preview check, where one side is a fresh run and the other is the build. With names, the same code says "only in the first run" in one place and "only in a fresh run" in the other, and the reader knows at once whether to suspect the generator or a stale build.

For the shipped pictures I collect a second map, `shipped`, over the keys of `a`, and compare the two maps once after the loop. A picture that can't be opened is left out of `shipped`, so the equality fails and the description lists it as being only in a fresh run. This still rejects what the `ASSERT_TRUE` rejects, and it continues to the remaining pictures. The lookup stays limited to the keys of `a`, because the resources folder also holds catalogues, animation files and avatars that a preview run has no reason to produce. The one nuance I lose is that a present but unreadable file reads the same as an absent one, so I state that in a comment.

A concrete case shows the gain. Suppose `feminine.glb` has a digest starting with 0a in the first run and 0b in the second, and the other avatar files agree. Today `EXPECT_EQ(a, b)` fails with no message from the test. With the description, the failure also carries one line that begins with "feminine.glb differs:" and gives the full hex digest for the first run and then the one for the second run. Hex is the form that ordinary checksum tools print, so the line can be compared directly with a file on disk.

The second case is a build that lacks two preview pictures. Under the present loop, the assertion prints the path of whichever comes first in key order, and the test ends there. With the `shipped` map, both paths appear on their own "only in a fresh run" lines, together with any pictures whose content differs.

Some details of the text need care. The paths come from the file system and could contain a percent sign, so I pass all values to a single `arg()` call; chained calls could mistake part of a path for a placeholder. The order is also fixed: entries of the first map come in path order, followed by the files that only the second map holds, also in path order. `QMap` keeps its keys sorted, so the same pair of maps always gives the same text.

The description appears only when something is already wrong, so passing runs would never exercise it, and a mistake in it could stay hidden until the day it is needed. It therefore deserves its own test, with small hand-written maps and no generator run. That test should pin that equal maps give an empty string, that an unchanged file such as `kept.png` isn't mentioned, and that the changed, lost and added files each get their line. Swapping the arguments should swap the sides, and it also shows the ordering, because `added.png` then comes first. I compare through `toStdString()`, so that a failure of this test is itself printed as ordinary text.

Beyond that, only the comment at the top of the file needs to follow. It explains that runs are compared with a single map equality, which remains true, and it should now also say where the names in a failure come from. The size checks, the check on the badge and the stale preview, and the arguments passed to the generators have no part in this and stay as they are.

@@ -3,9 +3,10 @@
  * ANIMGEN_PATH and ANIMPREVIEW_PATH, and checks that their output is reproducible byte for byte.
  * generate() launches one program with the output folder appended as its last argument and waits
  * for it. It then maps each produced file's relative path to its SHA-256, so two runs compare with
- * a single map equality. The preview test also requires stale previews to be removed, unrelated
- * images kept, and the build's shipped previews to match a fresh run; a last test expects a
- * non-zero exit for malformed command lines.
+ * a single map equality; when that fails, differences() names the files behind it, and a test of
+ * its own pins what it says. The preview test also requires stale previews to be removed,
+ * unrelated images kept, and the build's shipped previews to match a fresh run; a last test
+ * expects a non-zero exit for malformed command lines.
  */
 #include "resources/ResourceBundle.h"
 
@@ -46,6 +47,31 @@
     }
     return digests;
 }
+
+// Describes how two digest maps differ, one line per file; empty when they are equal. The names
+// say which output each map stands for.
+QString differences(const QMap<QString, QByteArray> &a, const QString &aName,
+                    const QMap<QString, QByteArray> &b, const QString &bName)
+{
+    // a's files come first, in path order, then the files that only b holds.
+    QStringList lines;
+    for (auto file = a.cbegin(); file != a.cend(); ++file) {
+        const auto other = b.constFind(file.key());
+        if (other == b.cend()) {
+            lines << QStringLiteral("only in %1: %2").arg(aName, file.key());
+        } else if (other.value() != file.value()) {
+            // One arg() call for all values, so a '%' in a path is never taken for a placeholder.
+            lines << QStringLiteral("%1 differs: %2 in %3, %4 in %5")
+                         .arg(file.key(), QString::fromLatin1(file.value().toHex()), aName,
+                              QString::fromLatin1(other.value().toHex()), bName);
+        }
+    }
+    for (auto file = b.cbegin(); file != b.cend(); ++file) {
+        if (!a.contains(file.key()))
+            lines << QStringLiteral("only in %1: %2").arg(bName, file.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TEST(GeneratorTest, AvatarsAreTheSameBytesEveryTime)
@@ -57,7 +83,8 @@
     // Listed in QMap's sorted key order.
     EXPECT_EQ(a.keys(), QStringList({QStringLiteral("feminine.glb"), QStringLiteral("feminine.json"), QStringLiteral("feminine.png"),
                                      QStringLiteral("masculine.glb"), QStringLiteral("masculine.json"), QStringLiteral("masculine.png")}));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << qPrintable(
+        differences(a, QStringLiteral("the first run"), b, QStringLiteral("the second run")));
 }
 
 TEST(GeneratorTest, AnimationsAreTheSameBytesEveryTime)
@@ -68,7 +95,8 @@
     // Requiring more than 20 files catches a generator that exits successfully while writing
     // little or nothing.
     EXPECT_GT(a.size(), 20);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << qPrintable(
+        differences(a, QStringLiteral("the first run"), b, QStringLiteral("the second run")));
     for (const QString &path : a.keys())
         EXPECT_TRUE(path.startsWith(QLatin1String("Resources/Animations/"))) << qPrintable(path);
 }
@@ -97,16 +125,43 @@
     EXPECT_FALSE(b.contains(QStringLiteral("Resources/Images/female_Gone_Dance.png")));
     EXPECT_TRUE(b.remove(QStringLiteral("Resources/Images/custom_badge.png")));
     EXPECT_GT(a.size(), 30);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << qPrintable(
+        differences(a, QStringLiteral("the first run"), b, QStringLiteral("the second run")));
     // The build's own pictures came from the same avatars and animations.
-    for (auto picture = a.cbegin(); picture != a.cend(); ++picture) {
+    QMap<QString, QByteArray> shipped;
+    for (const QString &path : a.keys()) {
         // Each key is relative to the output folder, so joining it with the bundle root finds the
         // copy this build shipped; equal hashes tie those pictures to a fresh generator run.
-        QFile built(QDir(resources).filePath(picture.key()));
-        ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << qPrintable(picture.key());
-        EXPECT_EQ(QCryptographicHash::hash(built.readAll(), QCryptographicHash::Sha256), picture.value())
-            << qPrintable(picture.key());
+        QFile built(QDir(resources).filePath(path));
+        // A picture that is missing or can't be read stays out of the map, which fails the
+        // comparison below and lists it as being only in the fresh run.
+        if (built.open(QIODevice::ReadOnly))
+            shipped.insert(path, QCryptographicHash::hash(built.readAll(), QCryptographicHash::Sha256));
     }
+    EXPECT_EQ(a, shipped) << qPrintable(
+        differences(a, QStringLiteral("a fresh run"), shipped, QStringLiteral("the build")));
+}
+
+TEST(GeneratorTest, DifferencesNameTheFilesThatAreNotTheSame)
+{
+    // Short made-up digests keep the expected text readable.
+    const QMap<QString, QByteArray> a{{QStringLiteral("changed.png"), QByteArray::fromHex("0a01")},
+                                      {QStringLiteral("kept.png"), QByteArray::fromHex("0b")},
+                                      {QStringLiteral("lost.png"), QByteArray::fromHex("0c")}};
+    const QMap<QString, QByteArray> b{{QStringLiteral("added.png"), QByteArray::fromHex("0d")},
+                                      {QStringLiteral("changed.png"), QByteArray::fromHex("0a02")},
+                                      {QStringLiteral("kept.png"), QByteArray::fromHex("0b")}};
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    EXPECT_TRUE(differences(a, left, a, right).isEmpty());
+    EXPECT_EQ(differences(a, left, b, right).toStdString(),
+              "changed.png differs: 0a01 in left, 0a02 in right\n"
+              "only in left: lost.png\n"
+              "only in right: added.png");
+    EXPECT_EQ(differences(b, left, a, right).toStdString(),
+              "only in left: added.png\n"
+              "changed.png differs: 0a02 in left, 0a01 in right\n"
+              "only in right: lost.png");
 }
 
 TEST(GeneratorTest, RefusesBadArguments)
